The benchmark reports the duration of a single enumeration: either the first call, or the second one by share. One sample says little on a busy machine, and nothing shows how far calls spread, so two builds are hard to compare. We want `library_call repeat [CALLS [volume|share]]`, with 100 calls and volume as defaults. It should make one uncounted call first, then print the fastest, median, 95th percentile and slowest seconds of the counted calls, and the fewest and most records they gave. A call count below 1 should be refused with a message and exit status 2.

The usage text offers two ways to time the whole library call. With `volume` or `share` the program gives the seconds of one call and its record count, and with `again` it gives the same for the second call, by share. Both end in a single pair of numbers. If the scheduler or another process interferes during that one call, the printed figure is wrong and nothing in the output reveals it.

The workaround is to run the program many times from a shell loop and collect the lines. That does not measure the same thing, because every run is a fresh process. The usage text itself separates the first call from the one made when what the platform remembers is in place. A loop over `volume` therefore samples only first calls, and a loop over `again` is tied to share. A series of later calls by volume can't be had at all, so the repetition has to happen inside one process.

I add a `repeat` word that takes a number of calls and then `volume` or `share`. Extending `again` with a count looks tempting, but its one line of seconds and records is probably read by scripts, and a count would force a different output on it. Turning `soak` into a timing mode would be worse, since that mode is about resident size and descriptors. A separate word leaves both as they are.

The new `PrintRepeated` makes one call before it starts to collect. This follows the distinction that the usage text already draws: the first call pays for things that later calls find in place, and mixing it in would make the slowest figure describe start-up instead of spread. Anyone who wants the first call still has `volume` and `share` for it. The list is cleared before each counted call, because the header asks for an empty list and says that records already in it take part in every step. Without the clearing, each call would also work on the records that the one before had left.

For the summary I take the fastest, the median, the 95th percentile and the slowest. A mean would be dragged along by one interrupted call, which is exactly the disturbance I want to see past. The fastest and the median are the figures to compare between two builds, while the upper two show the tail. `Percentile` uses the nearest rank, so each printed number is a duration that really occurred and no interpolation is needed.

Suppose someone runs `library_call repeat 4 share`. Under the present lines `repeat` matches no known word, so the last branch runs, and since the first argument isn't `share` it measures once by volume. The 4 and the `share` are silently ignored. Under the new lines there is one uncounted call by share and then four counted ones. If those take 0.012, 0.010, 0.030 and 0.011 seconds, the output reads 0.010000 fastest, 0.011000 median, 0.030000 p95 and 0.030000 slowest.

The ranks behind that example are worth checking. For four samples the median has rank (4 * 50 + 99) / 100, which is 2, so an even count gives the lower of the two middle values. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it coincides with the slowest call. With the default of 100 calls the ranks are 50 and 95, and the two upper figures can differ. With one call both ranks are 1 and all four lines show the same duration.

The record count needs a range. Processes open and close files while the benchmark runs, so the calls of one series need not agree on it. Printing only the last count would hide that the work itself changed between samples. The fewest and most records tell the reader whether the durations are comparable, and a wide range is a reason to repeat the measurement on a quieter machine.

A count below 1 would leave nothing to summarise, and reading the first element of an empty vector is undefined. `PrintRepeated` therefore refuses it before any call is made, with a line on stderr and exit status 2. The count goes through `atoi`, as it does for `soak`, so a text such as `share` in the place of the count becomes 0 and is refused as well. The word for the kind of enumeration is now read in two places, so I move the test into a small `EnumBy`. It keeps the present rule that anything other than `share` means volume.

A check of this mode should pin down the shape, since the durations vary. `repeat 1` must print four equal durations and a range whose ends are equal, `repeat 0` must exit with 2 and leave stdout empty, and in any longer series the four durations must not decrease from line to line. It is also worth confirming that `share` alone and no argument at all still print one line of seconds and records. The sorting and the vectors' growth stay outside the value that `Call` returns, so they don't distort the samples.

@@ -4,6 +4,10 @@
 //     library_call [volume|share]      seconds of one call, and the records it gave
 //     library_call again               the same for the second call, when what the platform
 //                                      remembers is in place, by share
+//     library_call repeat [CALLS [volume|share]]
+//                                      fastest, median, 95th percentile and slowest seconds of
+//                                      CALLS calls (100) after one that isn't counted, a line
+//                                      each, and the fewest and most records they gave
 //     library_call stages              seconds of each stage, a line each
 //     library_call memory              bytes a record takes beside its texts
 //     library_call soak CALLS          resident size and descriptors after the tenth call and the
@@ -16,9 +20,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "vorn/filehandle.h"
 
@@ -51,6 +57,45 @@
     files.clear();
     const double seconds = Call(files, ENUM_BY_SHARE);
     printf("%.6f %zu\n", seconds, files.size());
+}
+
+/** What a word of the command line asks for; every word but "share" means the volumes. */
+int EnumBy(const std::string& word) {
+    return word == "share" ? ENUM_BY_SHARE : ENUM_BY_VOLUME;
+}
+
+/** The sample at a percentage from 1 to 100, by nearest rank. Needs at least one sample. */
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintRepeated(int calls, int enumby) {
+    if (calls < 1) {
+        fprintf(stderr, "library_call: repeat needs a number of calls, 1 or more\n");
+        exit(2);
+    }
+
+    List files;
+    Call(files, enumby);  // not counted: it finds nothing that the platform remembers
+
+    std::vector<double> seconds;
+    std::vector<size_t> records;
+    for (int i = 0; i < calls; ++i) {
+        files.clear();
+        seconds.push_back(Call(files, enumby));
+        records.push_back(files.size());
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    printf("%.6f fastest\n", seconds.front());
+    printf("%.6f median\n", Percentile(seconds, 50));
+    printf("%.6f p95\n", Percentile(seconds, 95));
+    printf("%.6f slowest\n", seconds.back());
+
+    // Files are opened and closed meanwhile, so the calls need not agree.
+    const auto range = std::minmax_element(records.begin(), records.end());
+    printf("%zu to %zu records\n", *range.first, *range.second);
 }
 
 void Time(const char* name, int (*stage)(List&), List& files) {
@@ -146,6 +191,8 @@
     const std::string what = argc > 1 ? argv[1] : "volume";
     if (what == "again") {
         PrintAgain();
+    } else if (what == "repeat") {
+        PrintRepeated(argc > 2 ? atoi(argv[2]) : 100, EnumBy(argc > 3 ? argv[3] : "volume"));
     } else if (what == "stages") {
         PrintStages();
     } else if (what == "memory") {
@@ -153,7 +200,7 @@
     } else if (what == "soak") {
         Soak(argc > 2 ? atoi(argv[2]) : 10000);
     } else {
-        PrintOnce(what == "share" ? ENUM_BY_SHARE : ENUM_BY_VOLUME);
+        PrintOnce(EnumBy(what));
     }
     return 0;
 }
